The table of the four salary-package windows spells out the same direction-dependent settings by hand in both back windows and again in both forward windows: the medical deduction, the cost-to-company copy, the fund percentage rule, the button rows and the report template. Each window also repeats the label of its net field for the printout's first amount. These copies can drift apart unnoticed. The lookup also depends on the table's order, which only a comment protects. State each of these settings once per direction, keep the two labels identical, and make a misordered table fail the build. Every window must keep its present values.

The table has four entries, and each one writes out every member of `PackageWindow`. Several of those members are not decisions about a single window. `offersMedicalDeduction`, `hasCostToCompanyPackage`, `appliesFundPercentRule`, the two button rows and `reportTemplate` have one set of values in both entries with `PackageDirection::Back` and another set in both entries with `PackageDirection::Forward`. They follow from the direction, but nothing in the table enforces that.

The cost shows when one of these settings has to change. If the back windows need another height with the warning on, `{6060, 7035}` has to be corrected in two entries. If I correct only one, the code still compiles, and the annual and monthly windows simply behave differently. The rows without the warning already have the shared constants `kBackButtons` and `kForwardButtons`, while the rows with the warning are repeated as literals, so the file is only halfway to sharing them.

`firstAmountLabel` is a second kind of copy. In the annual back window it is "Net annual salary required", which is exactly the label passed to `netRequiredField` a few lines earlier. The monthly back window repeats its own label in the same way. The forward windows use "Total package amount", which is also the label that the header documents for their net field. The printout is meant to name the same amount that the window shows, so two separately typed strings are one too many.

The third weakness is the order. The comment above the table says that each `.kind` equals its own index, that `packageWindow` relies on this, and that a reordering mismatches the lookup. That is an accurate warning, but it only helps someone who reads it. The table is `constexpr`, so the compiler already has everything it needs to check the rule.

I want the shared settings in one small struct, `DirectionPart`, with two constants, `kBackWindows` and `kForwardWindows`. Each constant holds the direction itself together with the settings that follow from it. An entry then names its constant where it names its direction today, so it cannot take the direction from one side and the fund percentage rule from the other.

What remains for a single window goes into a second struct, `WindowRow`: its kind, names, period, four field descriptions, set-up panel position, report title and preview title. `completeWindow` takes such a row and builds the full `PackageWindow`. The public struct keeps its shape, which matters because the window class, the calculators and the tests take whole `PackageWindow` references from `packageWindow` and read members such as `caption`, `direction` and `netField` from them.

I considered a smaller step: two more constants for the rows with the warning and nothing else. That would remove one pair of literals but leave the three flags and the template repeated, and an entry could still mix the two directions. I also considered letting each entry fill only part of a `PackageWindow` and having a function overwrite the rest. I reject that because an omitted member would silently be zero or `false` until the function sets it, and some warning settings complain about missing initializers. A separate row type has no such half-filled state.

I do not want to push the derivation further than it is natural. The set-up panel's top edge is 960, 1080, 750 and 960 twips across the four windows, which follows neither direction nor period, so it stays with each window. The skills levy label also stays there, because the monthly forward window says "Skills Development Levy" while the others say "Skills levy". The field descriptions stay in the rows too, since the back windows differ in their net field and the forward windows in their take-home field.

For the label, `completeWindow` sets `firstAmountLabel` from `own.netField.label`. For the annual back window, the present entry gives "Net annual salary required" from its own literal. Under the new code the row passes that text once to `netRequiredField`, and the same text arrives in both members. The `string_view` still refers to a string literal with static storage, so copying it from the row raises no lifetime question even though the row itself is a temporary.

The button rows can be followed the same way. The monthly back window today gets `{5760, 6780}` through `kBackButtons` and `{6060, 7035}` from its literal. With `.shared = kBackWindows` it gets those same two pairs from one place. A forward window gets `{5520, 6465}` and `{6060, 7000}` from `kForwardWindows`. The old comment recites these numbers as movements, which is redundant once the pairs stand side by side, so a shorter comment about what the warning does is enough.

For the order I add `standsInKindOrder`, which compares each entry's `kind`, cast to `std::size_t`, with its index, and a `static_assert` on the finished table. Suppose someone swaps the monthly back entry with the annual forward entry. Today index 1 then holds the annual forward window, and a lookup of the monthly back kind quietly returns it. With the check, the entry at index 1 has the kind value 2, the function returns `false`, and compilation stops with a message that names the cause. Reordering the enumerators without moving the entries is caught by the same comparison.

The check has a limit worth knowing. It looks at the entries that exist, so a fifth enumerator with no entry would pass it, and the array size of 4 would still have to be raised by hand. C++20 has no standard way to count enumerators, and a sentinel value would have to go into the header's enum, so I leave that alone. The comment above the table should claim only what the assertion really verifies.

All of this stays in constant evaluation. The helpers are `constexpr`, they build plain aggregates of `string_view`, `int`, `double`, `bool` and enum members, and the table remains a `constexpr std::array`. No new include is needed, because `<array>` and `<cstddef>` already cover the new code and `std::string_view` comes with the package headers. A caller sees the same reference to the same kind of object, with the same values in it.

A test should pin the values, because the compiler cannot know whether a setting was moved to the wrong constant. For each of the four kinds it should check that `packageWindow(kind).kind` equals `kind`, that `firstAmountLabel` equals `netField.label`, and that the three flags, both button rows and the report template match the direction. Literal expectations such as 7035 for the back windows and 7000 for the forward windows are the useful ones here, since comparing the two windows of a direction with each other could no longer fail.

@@ -62,20 +62,91 @@
                               "column)");
 }
 
-// Without the warning, rows differ by direction. With the warning, the back windows move the
-// buttons from 5760 to 6060 twips and grow from 6780 to 7035. The forward windows move from 5520
-// to 6060 and grow from 6465 to 7000.
-constexpr PackageButtonRow kBackButtons{5760, 6780};
-constexpr PackageButtonRow kForwardButtons{5520, 6465};
+// What follows from the direction alone, and so is the same in its annual and monthly windows.
+struct DirectionPart
+{
+    PackageDirection direction;
+    bool offersMedicalDeduction;
+    bool hasCostToCompanyPackage;
+    bool appliesFundPercentRule;
+    PackageButtonRow buttonsWithoutWarning;
+    PackageButtonRow buttonsWithWarning;
+    std::string_view reportTemplate;
+};
+
+// The warning moves the buttons down to 6060 twips in both directions, and the window grows to
+// make room for it.
+constexpr DirectionPart kBackWindows{
+    .direction = PackageDirection::Back,
+    .offersMedicalDeduction = true,
+    .hasCostToCompanyPackage = false,
+    .appliesFundPercentRule = true,
+    .buttonsWithoutWarning = {5760, 6780},
+    .buttonsWithWarning = {6060, 7035},
+    .reportTemplate = "Grovan.rpt",
+};
+
+constexpr DirectionPart kForwardWindows{
+    .direction = PackageDirection::Forward,
+    .offersMedicalDeduction = false,
+    .hasCostToCompanyPackage = true,
+    .appliesFundPercentRule = false,
+    .buttonsWithoutWarning = {5520, 6465},
+    .buttonsWithWarning = {6060, 7000},
+    .reportTemplate = "Velmora.rpt",
+};
+
+// One window as the table states it: its direction's part and what the window sets for itself.
+struct WindowRow
+{
+    PackageWindowKind kind;
+    std::string_view windowName;
+    std::string_view caption;
+    DirectionPart shared;
+    PackagePeriod period;
+    FieldDescription netField;
+    FieldDescription beneficiariesField;
+    FieldDescription grossField;
+    FieldDescription skillsLevyField;
+    int setupPanelTopTwips;
+    std::string_view reportTitle;
+    std::string_view previewTitle;
+};
+
+// The printout's first amount is the net field, so it takes that field's label.
+constexpr PackageWindow completeWindow(const WindowRow& own)
+{
+    return {
+        .kind = own.kind,
+        .windowName = own.windowName,
+        .caption = own.caption,
+        .direction = own.shared.direction,
+        .period = own.period,
+        .netField = own.netField,
+        .beneficiariesField = own.beneficiariesField,
+        .grossField = own.grossField,
+        .skillsLevyField = own.skillsLevyField,
+        .offersMedicalDeduction = own.shared.offersMedicalDeduction,
+        .hasCostToCompanyPackage = own.shared.hasCostToCompanyPackage,
+        .appliesFundPercentRule = own.shared.appliesFundPercentRule,
+        .setupPanelTopTwips = own.setupPanelTopTwips,
+        .buttonsWithoutWarning = own.shared.buttonsWithoutWarning,
+        .buttonsWithWarning = own.shared.buttonsWithWarning,
+        .reportTitle = own.reportTitle,
+        .firstAmountLabel = own.netField.label,
+        .reportTemplate = own.shared.reportTemplate,
+        .previewTitle = own.previewTitle,
+    };
+}
 
 // The entries stand in PackageWindowKind's order and each .kind equals its own index.
-// packageWindow relies on that, so reordering either the enum or this table mismatches the lookup.
+// packageWindow relies on that, and the static_assert below the table checks it.
 constexpr std::array<PackageWindow, 4> kWindows{{
-    {
+    completeWindow({
         .kind = PackageWindowKind::GrovanAnnual,
         .windowName = "frmGrovanAnn",
         .caption = "Grovan : Annual Calculation",
-        .direction = PackageDirection::Back,
+        .shared = kBackWindows,
         .period = PackagePeriod::Annual,
         .netField = netRequiredField("Net annual salary required",
                                      "The net (take-home) salary the employee wants for the tax "
@@ -83,23 +154,16 @@
         .beneficiariesField = kBeneficiaryMonths,
         .grossField = kGrossSalary,
         .skillsLevyField = skillsLevyField("Skills levy"),
-        .offersMedicalDeduction = true,
-        .hasCostToCompanyPackage = false,
-        .appliesFundPercentRule = true,
         .setupPanelTopTwips = 960,
-        .buttonsWithoutWarning = kBackButtons,
-        .buttonsWithWarning = {6060, 7035},
         .reportTitle = "Grovan Salary Package Calculation : Annual",
-        .firstAmountLabel = "Net annual salary required",
-        .reportTemplate = "Grovan.rpt",
         .previewTitle = "Grovan2020 Annual - To export printout click on the suitcase button or "
                         "goto Help",
-    },
-    {
+    }),
+    completeWindow({
         .kind = PackageWindowKind::GrovanMonthly,
         .windowName = "frmGrovanMon",
         .caption = "Grovan : Monthly Calculation",
-        .direction = PackageDirection::Back,
+        .shared = kBackWindows,
         .period = PackagePeriod::Monthly,
         .netField = netRequiredField("Net monthly salary required",
                                      "The net (take-home) salary the employee wants for the "
@@ -107,23 +171,16 @@
         .beneficiariesField = kBeneficiaries,
         .grossField = kGrossSalary,
         .skillsLevyField = skillsLevyField("Skills levy"),
-        .offersMedicalDeduction = true,
-        .hasCostToCompanyPackage = false,
-        .appliesFundPercentRule = true,
         .setupPanelTopTwips = 1080,
-        .buttonsWithoutWarning = kBackButtons,
-        .buttonsWithWarning = {6060, 7035},
         .reportTitle = "Grovan Salary Package Calculation : Monthly",
-        .firstAmountLabel = "Net monthly salary required",
-        .reportTemplate = "Grovan.rpt",
         .previewTitle = "Grovan2020 Monthly - To export printout click on the suitcase button or "
                         "goto Help",
-    },
-    {
+    }),
+    completeWindow({
         .kind = PackageWindowKind::VelmoraAnnual,
         .windowName = "frmVelmoraAnn",
         .caption = "Velmora : Annual Calculation",
-        .direction = PackageDirection::Forward,
+        .shared = kForwardWindows,
         .period = PackagePeriod::Annual,
         .netField = kPackageAmount,
         .beneficiariesField = kBeneficiaryMonths,
@@ -131,23 +188,16 @@
                                     "R/Fund contributions - UIF - tax deduction; the other "
                                     "expenses are not taken off in the annual window"),
         .skillsLevyField = skillsLevyField("Skills levy"),
-        .offersMedicalDeduction = false,
-        .hasCostToCompanyPackage = true,
-        .appliesFundPercentRule = false,
         .setupPanelTopTwips = 750,
-        .buttonsWithoutWarning = kForwardButtons,
-        .buttonsWithWarning = {6060, 7000},
         .reportTitle = "Velmora Salary Package Calculation : Annual",
-        .firstAmountLabel = "Total package amount",
-        .reportTemplate = "Velmora.rpt",
         .previewTitle = "Velmora2020 Annual - To export printout click on the suitcase button or "
                         "goto Help",
-    },
-    {
+    }),
+    completeWindow({
         .kind = PackageWindowKind::VelmoraMonthly,
         .windowName = "frmVelmoraMon",
         .caption = "Velmora : Monthly Calculation",
-        .direction = PackageDirection::Forward,
+        .shared = kForwardWindows,
         .period = PackagePeriod::Monthly,
         .netField = kPackageAmount,
         .beneficiariesField = kBeneficiaries,
@@ -155,19 +205,25 @@
                                     "R/Fund contributions - UIF - tax deduction - other "
                                     "expenses"),
         .skillsLevyField = skillsLevyField("Skills Development Levy"),
-        .offersMedicalDeduction = false,
-        .hasCostToCompanyPackage = true,
-        .appliesFundPercentRule = false,
         .setupPanelTopTwips = 960,
-        .buttonsWithoutWarning = kForwardButtons,
-        .buttonsWithWarning = {6060, 7000},
         .reportTitle = "Velmora Salary Package Calculation : Monthly",
-        .firstAmountLabel = "Total package amount",
-        .reportTemplate = "Velmora.rpt",
         .previewTitle = "Velmora2020 Monthly - To export printout click on the suitcase button or "
                         "goto Help",
-    },
+    }),
 }};
+
+constexpr bool standsInKindOrder(const std::array<PackageWindow, 4>& windows)
+{
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        if (static_cast<std::size_t>(windows[index].kind) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standsInKindOrder(kWindows),
+              "kWindows must list the windows in PackageWindowKind's order");
 
 } // namespace
 
